When the user's desktop folder contains characters outside the system ANSI code page, ReadDesktopFolder returns a path with question marks or look-alike letters in it. That path does not name the desktop, so a resume shortcut cannot be written to or deleted from the right place. We want an ANSI path that really opens the folder, using its short (8.3) name when the full name cannot be represented exactly or is too long in ANSI. If neither name works, the result should be empty rather than a wrong path. Ordinary desktop paths, missing values and an unopenable key must behave as today.

ReadDesktopFolder works entirely with the ANSI registry and environment functions. RegQueryValueExA converts the stored Unicode value of "Desktop" to the ANSI code page, and ExpandEnvironmentStringsA then expands whatever is left of it. The conversion has no way to report a loss: a character that the code page lacks becomes a question mark or a similar letter, and the call still returns ERROR_SUCCESS. The function therefore returns TRUE with a path that looks usable but names no folder, or even a different one.

That matters because the two download classes take the path from GetResumeShortcutPath, which puts the link file in this desktop folder, and pass it to CreateResumeShortcut. Both also call DeleteResumeShortcut, whose purpose is to stop an old link from starting a new download over the finished installer. With a damaged folder name, the link is most likely never created, and a link that does exist on the real desktop is not found for deletion.

The obvious remedy would be to carry wide strings all the way through, but the signatures rule that out here. ReadDesktopFolder fills a char array of MAX_PATH, CreateResumeShortcut takes LPCSTR, and CString is the framework's 8-bit string. Changing them would reach into the header and the callers. So I keep the ANSI interface, do the reading and expanding in Unicode, and convert only once at the end, where I can check whether the conversion is faithful.

For that check I convert to CP_ACP, convert back and compare with wcscmp. WideCharToMultiByte can report a used default character itself, but that parameter must be null when the code page is UTF-8, and a system whose ANSI code page is UTF-8 would then fail on every folder. The round trip works for any code page and also catches best-fit replacements, which yield a plausible letter instead of a question mark. It asks the question that counts: does this ANSI string lead back to the same folder name?

When the check fails, I ask GetShortPathNameW for the 8.3 form of the folder and put that through the same check. Short names normally consist of plain characters, so the result can be used by ANSI callers unchanged. The short name exists only if the folder exists and its volume keeps short names; otherwise the call fails or returns the long component again, and the second check rejects it. In that case szExpanded stays empty. The header already says that GetResumeShortcutPath is empty without a usable desktop folder, so an empty result fits what callers are told to expect, and it is better than a path to the wrong place.

Take code page 1252 and the value D:\Данные\Desktop. The present lines give D:\??????\Desktop, which cannot be a real path because a question mark is not allowed in a file name. With the new lines, the first conversion produces the same question marks, but converting back does not restore the Cyrillic letters, so the short name is tried. If the volume has one, the result is something like D:\8C1F~1\Desktop, which opens the same folder. If it has none, the result is an empty string and the return value is still TRUE.

For an ordinary value such as %USERPROFILE%\Desktop with the profile at C:\Users\me, both versions give C:\Users\me\Desktop. The first conversion is exact, so GetShortPathNameW is not called and nobody suddenly sees a short name. An empty string also survives the round trip, so a missing value or one of the wrong type still ends as an empty result with TRUE, and a key that does not open still returns FALSE before any of this runs.

The sizes need care, because RegQueryValueExW counts bytes while the array counts characters. The buffer size passed in is MAX_PATH * sizeof(WCHAR), and the terminator goes at cbDesktop / sizeof(WCHAR). That index is at most MAX_PATH, which is the spare element, so a value stored without a final zero remains safe. The expansion is still accepted only when cchNeeded is between 1 and MAX_PATH. In a double-byte code page, a path that fits in wide characters can be too long in bytes; WideCharToMultiByte then fails, and the short name gets its chance there as well.

Tests should pin down that a plain path and one with an environment reference come back in full, and that a missing value gives TRUE with an empty string. A folder name outside the code page that does not exist on disk should give an empty result, provided the test machine's code page is not UTF-8. For an existing folder of that kind, the test should accept either an empty result or a path that opens the folder, since short names can be switched off per volume. The comment above ReadDesktopFolder also has to mention the new reason for an empty result.

@@ -2,6 +2,7 @@
 #include "download/ResumeShortcut.h"
 #include <objbase.h>
 #include <shlobj.h>
+#include <wchar.h>
 #include "download/AutoRegKey.h"
 #include "transfer/AutoComInit.h"
 
@@ -25,6 +26,31 @@
 
     T* p = nullptr;
 };
+
+// Converts a folder path to the ANSI code page. FALSE, with szAnsi empty, when it does not fit or
+// when converting it back gives another name: the ANSI path would then lead to the wrong place.
+BOOL ToExactAnsi(LPCWSTR pwszFolder, char (&szAnsi)[MAX_PATH])
+{
+    WCHAR wszBack[MAX_PATH];
+    if (::WideCharToMultiByte(CP_ACP, 0, pwszFolder, -1, szAnsi, MAX_PATH, NULL, NULL) != 0 &&
+        ::MultiByteToWideChar(CP_ACP, 0, szAnsi, -1, wszBack, MAX_PATH) != 0 &&
+        ::wcscmp(pwszFolder, wszBack) == 0)
+        return TRUE;
+    szAnsi[0] = '\0';
+    return FALSE;
+}
+
+// The folder's ANSI path: its full name where that converts exactly, else its short (8.3) name.
+// Empty when neither converts; a short name needs an existing folder on a volume that keeps them.
+void ToUsableAnsiFolder(LPCWSTR pwszFolder, char (&szAnsi)[MAX_PATH])
+{
+    if (ToExactAnsi(pwszFolder, szAnsi))
+        return;
+    WCHAR wszShort[MAX_PATH];
+    const DWORD cchShort = ::GetShortPathNameW(pwszFolder, wszShort, MAX_PATH);
+    if (cchShort != 0 && cchShort < MAX_PATH)
+        ToExactAnsi(wszShort, szAnsi);
+}
 }  // namespace
 
 HRESULT CreateResumeShortcut(LPCSTR pszTarget, LPCSTR pszLinkFile, LPCSTR pszDescription)
@@ -48,7 +74,8 @@
 }
 
 // The user's desktop folder from the shell's folder list, environment references expanded. Empty
-// when the value is missing or unreadable; FALSE when the key itself cannot be opened.
+// when the value is missing or unreadable, or when neither the folder's full name nor its short
+// name can be given in the ANSI code page; FALSE when the key itself cannot be opened.
 BOOL ReadDesktopFolder(char (&szExpanded)[MAX_PATH])
 {
     szExpanded[0] = '\0';
@@ -56,18 +83,21 @@
     if (::RegOpenKeyA(HKEY_CURRENT_USER, kShellFoldersKey, key.Receive()) != ERROR_SUCCESS)
         return FALSE;
 
-    char szDesktop[MAX_PATH + 1] = "";  // one spare byte: registry strings need not end in a zero
+    // Read and expanded as Unicode, because the ANSI functions replace characters without a word.
+    // One spare character: registry strings need not end in a zero.
+    WCHAR wszDesktop[MAX_PATH + 1] = L"";
     DWORD dwType = 0;
-    DWORD cbDesktop = MAX_PATH;
-    if (::RegQueryValueExA(key, "Desktop", NULL, &dwType, reinterpret_cast<BYTE*>(szDesktop), &cbDesktop) !=
+    DWORD cbDesktop = MAX_PATH * sizeof(WCHAR);
+    if (::RegQueryValueExW(key, L"Desktop", NULL, &dwType, reinterpret_cast<BYTE*>(wszDesktop), &cbDesktop) !=
             ERROR_SUCCESS ||
         (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
         cbDesktop = 0;
-    szDesktop[cbDesktop] = '\0';
+    wszDesktop[cbDesktop / sizeof(WCHAR)] = L'\0';
 
-    DWORD cchNeeded = ::ExpandEnvironmentStringsA(szDesktop, szExpanded, MAX_PATH);
-    if (cchNeeded == 0 || cchNeeded > MAX_PATH)
-        szExpanded[0] = '\0';  // did not fit: no usable path
+    WCHAR wszExpanded[MAX_PATH];
+    const DWORD cchNeeded = ::ExpandEnvironmentStringsW(wszDesktop, wszExpanded, MAX_PATH);
+    if (cchNeeded != 0 && cchNeeded <= MAX_PATH)  // else it did not fit: no usable path
+        ToUsableAnsiFolder(wszExpanded, szExpanded);
     return TRUE;
 }
 
